Hex dumps of large blocks with long stretches of identical bytes, such as erased flash read back as FF, print every 16-byte row, so a few meaningful rows drown among equal ones. Please add an opt-in setting: when the environment variable ZR_DUMP_FOLD holds a positive integer, two or more full rows that repeat the row before them should be replaced by one line giving their number and the offset of the last byte they cover. A single repeated row and a shorter last row should still print. Without the setting, dumps must stay exactly as they are.

formatHexDump writes an address line and then walks the buffer in steps of 16, calling the row lambda for every full row and once more for a shorter rest. It never compares one row with another. The output therefore grows strictly with the length, whatever the bytes are, and a block with a single interesting row takes as much space as one full of varied data.

The kind of data this program dumps makes that a practical nuisance. The header says the function serves the traces and the "Show all messages" dumps, and the boot traces include read-back dumps. Erased flash normally reads as FF and padding is often zero, so long runs of equal rows are probably common in them. Someone looking for the place where real data begins or ends has to scroll past all of those rows.

Take 2048 bytes of FF. The present loop prints the address line and 128 full rows, all with the same bytes. With ZR_DUMP_FOLD=1 the new loop prints the row at offset 0, finds 127 equal rows after it, and writes "* 127 equal rows, to 0x07ff". The dump shrinks to the address line, one row and one marker, and no information is lost, because the marker states both how many rows it stands for and where they end.

I make this opt-in because the text of a dump is the function's whole result. A test or a script may compare it literally, and someone may be counting rows by eye. An environment variable fits because formatHexDump takes only a pointer and a length, and its signature is shared by every caller. A new parameter would have to be declared in the header and threaded through each call, whereas this is a preference of the person reading the traces. QT_LOGGING_RULES already controls the traces from the environment, so one more variable there is in keeping with the program.

I read the variable once per call of formatHexDump and do not keep it in a static. Next to the string formatting done for every byte, one lookup is negligible, and a test can then switch the setting on and off with qputenv and qunsetenv within one process. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so requiring a value above 0 leaves folding off in both cases, as well as for an explicit 0 or a negative number.

The threshold matters more than it first seems. Folding a single repeat would swap one row for one marker line, which saves nothing and hides the bytes. I therefore fold only from two repeats upwards, with the limit in kMinFoldedRows. With 40 zero bytes there are two full rows and a rest of 8 bytes. The first row has just one equal successor, so the new code prints the same three rows as the present code, even with folding on.

The shorter last row needs its own rule. Its bytes may match the beginning of the row above, but it is not equal to that row, and its length tells the reader where the buffer ends. equalRowsAfter counts full rows only, so the rest still reaches the existing call after the loop. For 56 zero bytes with folding on, the output is the row at offset 0, "* 2 equal rows, to 0x002f", and then the 8-byte row at 0x0030.

The offset arithmetic deserves care, since the for statement still advances by one row after the body. When a run is folded, I move offset forward by the number of repeats times the row size, which puts it at the start of the last folded row. The marker then reports offset plus 15 as the last byte covered, and the normal increment steps to the first row that differs or to the rest. A length of zero or less still never enters the loop and yields only the address line. The comparison stays linear overall, because each run is scanned from its first row and then skipped, and an unfolded pair is scanned only briefly.

The row size of 16 now matters to the comparison as well as to the padding and the loop, so I give it a name, kDumpRowSize, and use it in all of those places. That changes no character of the output, but it prevents the fold from comparing a different number of bytes than a row displays. The marker begins with an asterisk, a convention that users of the common hexdump tool will recognise.

Tests should first pin that a dump of many equal rows is unchanged with ZR_DUMP_FOLD unset or set to 0. With it set to 1, they should cover 2048 equal bytes, the 40-byte and 56-byte cases, and two separate runs with a different row between them, so that the row after a marker appears at the right offset. An empty buffer should still give just the address line. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -19,6 +19,11 @@
 // DecodeImage call.
 const quint32 *g_imageKey = ImageKey;
 quint32 g_customKey[32];
+
+// Bytes shown in a full row of formatHexDump.
+constexpr int kDumpRowSize = 16;
+// Fewest repeated rows worth folding: a marker in place of a single row would save no line.
+constexpr int kMinFoldedRows = 2;
 } // namespace
 
 const quint32 *activeImageKey()
@@ -234,6 +239,29 @@
     return f;
 }
 
+static bool foldDumpRows()
+{
+    // Read on every dump, so a change of the variable takes effect at once. Unset or not a number
+    // counts as 0 and leaves folding off.
+    return qEnvironmentVariableIntValue("ZR_DUMP_FOLD") > 0;
+}
+
+// Number of full rows directly after the one at offset that hold the same bytes as it does. A
+// shorter last row never counts, even if its bytes match.
+static int equalRowsAfter(const quint8 *p, int offset, int length)
+{
+    const quint8 *first = p + offset;
+    int count = 0;
+    for (int next = offset + kDumpRowSize; next + kDumpRowSize <= length; next += kDumpRowSize) {
+        if (!std::equal(first, first + kDumpRowSize, p + next))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// With ZR_DUMP_FOLD set to a positive integer, a run of equal rows prints as its first row and one
+// marker line such as "* 127 equal rows, to 0x07ff"; the offset is that of the last byte covered.
 QString formatHexDump(const void *bytes, int length)
 {
     const auto *p = static_cast<const quint8 *>(bytes);
@@ -245,21 +273,29 @@
             out += QString::asprintf(" %02x", p[offset + i]);
         // Each missing byte of a short last row is padded with three spaces so its text column
         // lines up with the full rows.
-        out += QString(3 * (16 - k), QLatin1Char(' '));
+        out += QString(3 * (kDumpRowSize - k), QLatin1Char(' '));
         out += QLatin1String(" < ");
         for (int i = 0; i < k; ++i) {
             const quint8 c = p[offset + i];
             // Bytes 0x20 to 0x7F print as themselves; every other byte prints as '.'.
             out += (c >= 0x20 && c <= 0x7F) ? QChar(c) : QLatin1Char('.');
         }
-        out += QString(16 - k, QLatin1Char(' '));
+        out += QString(kDumpRowSize - k, QLatin1Char(' '));
         out += QLatin1String(" >");
     };
+    const bool fold = foldDumpRows();
     int offset = 0;
     // Full 16-byte rows first, then one shorter row for any rest; a length of zero or less yields
     // only the address line.
-    for (; offset + 16 <= length; offset += 16)
-        row(offset, 16);
+    for (; offset + kDumpRowSize <= length; offset += kDumpRowSize) {
+        row(offset, kDumpRowSize);
+        const int repeats = fold ? equalRowsAfter(p, offset, length) : 0;
+        if (repeats < kMinFoldedRows)
+            continue;
+        // Moves to the last folded row; the loop's own step then reaches the first byte after it.
+        offset += repeats * kDumpRowSize;
+        out += QString::asprintf("\n* %d equal rows, to 0x%04x", repeats, offset + kDumpRowSize - 1);
+    }
     if (offset < length)
         row(offset, length - offset);
     return out;
